A simulation run split over worker processes works out each report's match number from the report's seed alone. That fails when the seed stride is 0, and when a match's offset from the first seed passes 64 bits. The merge then divides by zero or gives a report the wrong number, which breaks the order of the output. A report with a seed that its worker was not due to play is also accepted under some match number.

Reports should get their true match number in these cases. A report with an unexpected seed, or one beyond the worker's share, should end the run with a data error naming the worker.

The reading loop recovers the match number by inverting the seed formula: it subtracts `run.firstSeed` from `r.seed` and divides by `run.seedStride`. This is right only while the formula can be inverted, that is, while the stride is not 0 and `m * seedStride` stays below 2^64 for every match m. Nothing around the division checks either condition, and the seeds are plain `std::uint64_t` values that wrap silently.

With a stride of 0, the division is an integer division by zero. That is undefined behaviour and on common hardware kills the parent process as soon as the first report arrives. A stride of 0 is a meaningful request, since it plays the same seed again and again. Whether the command line lets it through still has to be checked, but the merge should not depend on that.

The wrapping case is quieter. Take first seed 100, stride 9223372036854775808, which is 2^63, with 3 matches and 3 jobs. Match 1 gets seed 9223372036854775908, but match 2 gets 100 + 2^64, which wraps back to 100. The present lines compute (100 - 100) / 2^63 = 0 for match 2, so its report is filed as match 0. If matches 0 and 1 have already been tallied, the entry with key 0 sits at the front of `waiting` while `next` is 2. The loop condition `it->first == next` fails, so the report is held, and it probably comes out at the end as a second match number 1.

Larger runs suffer more from the same cause. A stale key at the front of `waiting` blocks every later report, because only the front entry is compared with `next`. With 5 matches and 5 jobs, match 4 also has seed 100. If a report with key 0 is already being held, `waiting.emplace` does nothing for the second one and that report is lost.

The division also hides reports that do not belong to the run. With first seed 100, stride 10 and 4 jobs, worker 1 should begin with seed 110. If it reported seed 117, then 17 / 10 truncates to 1 and the report would be accepted as match 1. I want that to be an error, because a wrong seed means the worker played something other than what it was asked to play.

The seed is the wrong thing to invert, because the parent already knows more. `nextLine` tells it which worker wrote the line, and `workerArguments` gives worker k the matches k, k + jobs, k + 2 * jobs and so on. `SimulationTally` is documented as writing a line per match in the order of the matches, so the n-th report of worker k, counted from 0, is about match k + n * jobs. That formula contains no seed and no division. `MatchNumbers` therefore keeps one counter per worker and computes the number from it.

I considered keeping the division and rejecting awkward strides up front. That would refuse runs whose seeds are perfectly well defined, and it would still let the truncated seed 117 through. A lookup table from seed to match number does not help either, because repeated seeds are exactly the case in which one seed stands for several matches.

Counting alone would trust the worker too much, so the seed becomes a check instead of the source. `seedOfMatch` holds the forward formula, and both `workerArguments` and `MatchNumbers` use it, so the seed that is handed out and the seed that is expected cannot drift apart. The forward formula wraps in the same way on both sides, so equality still holds for wrapped seeds. In the example with stride 2^63, the first report of worker 2 gets number 2 + 0 * 3 = 2, its expected seed is 100, and it is accepted as match 2. The report with seed 117 is now refused, because match 1 has seed 110.

A worker that sends more reports than its share would push the computed number to `run.matches` or beyond, so that is refused before the seed is compared. Both refusals throw `platform::DataError`, the type already used for a line that is no match report, and name the worker. Like that existing error, they leave the function before any totals are written. A worker that skips one of its matches now fails at the next report whose seed differs, where today it leaves a gap. With stride 0 a skipped match cannot be recognised by its seed, so there it only shows as a missing report.

Two assumptions deserve a check. The `worker` index from `nextLine` has to count from 0 in the order of the argument lists, which is very probably so, since it already names the worker in error texts. The workers also have to accept the stride they are given, `seedStride * jobs`, which can itself wrap to 0, for instance with stride 2^63 and 2 jobs. Accepting that value is a matter for argument parsing, not for the merge.

A test should use a small stand-in program that prints reports for the seeds it receives. It should cover stride 0, and stride 2^63 with 3 jobs where worker 2 answers first, and expect the numbers 1, 2 and 3 in order. It should also pin a data error for a seed between two strides and for one report too many. An ordinary run with stride 1 should number its matches as it does today: seed 105 with first seed 100 and 4 jobs is the second report of worker 1, so 1 + 1 * 4 = 5, the same as the division gives.

@@ -1,8 +1,9 @@
 /*
  * Splits one simulation run among child processes and merges their reports back into match order.
  * Each child gets its slice of the seeds as command-line arguments and reports its matches as JSON
- * lines. The reading loop turns a report's seed back into a match number and holds reports that
- * come early, so the tally receives them in sequence. The children are then waited for, the totals
+ * lines. The reading loop numbers a report by the child that sent it and how many came from that
+ * child before, checks its seed against that number, and holds reports that come early, so the
+ * tally receives them in sequence. The children are then waited for, the totals
  * written and the exit status chosen.
  */
 #include "app/launch/Workers.h"
@@ -18,6 +19,11 @@
 namespace launch {
 namespace {
 
+/// The seed of match `match` (from 0) of the run. Wraps past 64 bits, as the workers' own seeds do.
+std::uint64_t seedOfMatch(const game::SimulationRun& run, std::uint64_t match) {
+    return run.firstSeed + match * run.seedStride;
+}
+
 /// The arguments of worker k of `jobs`: its share of the seeds, one JSON report a line.
 std::vector<std::string> workerArguments(const game::SimulationRun& run, int k, int jobs,
                                          const std::vector<std::string>& passOn) {
@@ -28,7 +34,7 @@
     // With first seed 100, stride 1 and 4 jobs, worker 1 plays 101, 105, 109 and so on, so no two
     // workers share a seed.
     a.insert(a.end(), {"--simulate", std::to_string(share), "--seed",
-                       std::to_string(run.firstSeed + static_cast<std::uint64_t>(k) * run.seedStride), "--seed-stride",
+                       std::to_string(seedOfMatch(run, static_cast<std::uint64_t>(k))), "--seed-stride",
                        std::to_string(run.seedStride * static_cast<std::uint64_t>(jobs)), "--jobs", "1", "--json"});
     if (!run.seats.empty()) a.insert(a.end(), {"--seats", run.seats});
     if (run.checkSteps) a.push_back("--check-steps");
@@ -48,6 +54,38 @@
     }
 }
 
+/// Tells which match a report is about. Worker k of `jobs` plays the matches k, k + jobs,
+/// k + 2 * jobs and so on and reports them in that order, so its n-th report (from 0) is match
+/// k + n * jobs. The seed alone cannot tell: matches share seeds when the stride is 0, and may when
+/// match * stride passes 64 bits.
+class MatchNumbers {
+public:
+    MatchNumbers(const game::SimulationRun& run, int jobs)
+        : run_(run), jobs_(static_cast<std::uint64_t>(jobs)), reported_(static_cast<std::size_t>(jobs)) {}
+
+    /// The match number (from 0) of `report`, the next one `worker` sent. Throws
+    /// platform::DataError when the worker had no match left or the seed is not that match's.
+    std::uint64_t numberOf(const game::MatchReport& report, int worker) {
+        std::uint64_t& before = reported_[static_cast<std::size_t>(worker)];
+        const std::uint64_t match = static_cast<std::uint64_t>(worker) + before * jobs_;
+        if (match >= static_cast<std::uint64_t>(run_.matches))
+            throw platform::DataError("simulation worker " + std::to_string(worker) +
+                                      " reported more matches than its share of " + std::to_string(before));
+        const std::uint64_t seed = seedOfMatch(run_, match);
+        if (report.seed != seed)
+            throw platform::DataError("simulation worker " + std::to_string(worker) + " reported seed " +
+                                      std::to_string(report.seed) + " where seed " + std::to_string(seed) +
+                                      " was due");
+        ++before;
+        return match;
+    }
+
+private:
+    const game::SimulationRun& run_;
+    std::uint64_t jobs_;
+    std::vector<std::uint64_t> reported_;  // by worker, the reports it has sent so far
+};
+
 }  // namespace
 
 int runSimulationOnWorkers(const std::filesystem::path& program, const game::SimulationRun& run, int jobs,
@@ -59,6 +97,7 @@
     platform::posix::ChildProcesses workers(program, arguments);
 
     game::SimulationTally tally(out, run.json);
+    MatchNumbers numbers(run, jobs);
     std::map<std::uint64_t, game::MatchReport> waiting;  // by match number, until those before it came
     std::uint64_t next = 0;
     bool violated = false;
@@ -68,9 +107,9 @@
         game::MatchReport r;
         if (!readReport(line, worker, r)) continue;
         violated = !r.violation.empty();
-        // Undoes the seed arithmetic of workerArguments: seed 105 with first seed 100 and stride 1
-        // is match 5.
-        const std::uint64_t match = (r.seed - run.firstSeed) / run.seedStride;
+        // With 4 jobs the second report of worker 1 is match 5; with first seed 100 and stride 1
+        // its seed must be 105.
+        const std::uint64_t match = numbers.numberOf(r, worker);
         waiting.emplace(match, std::move(r));
         // If matches 0, 2 and 1 arrive in that order, 2 waits until 1 is in, then both are
         // tallied.
